The hostrixctl process test says that the scripted socket sends broken replies, but the scripted daemon always answers with a complete message. No case here shows that the client fails on a refused or cut-off reply, or when no control socket exists. The request checks are thin too: they look at one MAC byte and ignore the brand text, and newly reported hosts are only counted. Please cover those failures for reads, settings, port-down and new, and check the full MAC, the brand text and the reported hosts, so that a client that mistakes a failure for an answer is caught.

The comment above `RequestsAndRepliesAgainstAScriptedSocket` promises replies that are shown, broken, or full of records. The scripted daemon cannot produce a broken one. `FakeDaemon::serve` copies the request into the reply, sets the status to `kCtrlStatusOk`, runs the optional `fill`, and sends `sizeof reply` bytes. A `fill` could set another status, but it has no way to shorten the message.

This matters because the wire format has one fixed-size message in each direction, 4136 bytes long, with the status inside it. A client that ignores the length or the status can still find plausible numbers in its buffer and print them. For a command-line tool that scripts may call, a wrong answer with exit code 0 is worse than an error.

The smallest extension is a second parameter on `serve`, giving the number of reply bytes to send and defaulting to `sizeof(ctrlMsg_t)`. Calls that pass only `fill`, or nothing, still send the whole message. I prefer this to a second method for broken replies, because that method would repeat the accept, the receive and the building of the reply. A refusal needs no parameter, since `fill` runs after the status is set and can overwrite it.

Size 0 needs a thought. Sending zero bytes on a stream socket puts nothing on the stream, and then `conn` goes out of scope and closes the connection. The client therefore sees an end of file where it expects a reply. Since `serve` receives the request with `MSG_WAITALL` before that, the close follows a request that has been read.

I choose three short lengths. Zero is a daemon that closes without answering. `kCtrlMsgSize - kCtrlDataSize` is 40 bytes, the header with its status and both arguments but no data. `kCtrlMsgSize - 1` is 4135 bytes, which catches a client that accepts anything nearly complete. The fourth reply has the full length and carries `kCtrlStatusFailed`.

Take `get type` as the example. The scripted reply puts 2 in `arg1`, and a good reply of that kind is a successful answer. With 4135 bytes sent, the status still says success and `arg1` still holds 2, so a careless client prints 2 and exits 0. The new case rejects that twice, because the exit code must be positive and stdout must be empty. Under the present `serve`, the same call always sends 4136 bytes, so the situation never arises.

The bait has to work for every command in the table. The reply therefore carries both arguments, the text `Acme` at `kCtrlTextOffset`, and a 1 in the last byte of the first MAC. That last byte is for `new`: its reply data holds host records, and a record whose MAC is all zero could pass for no record at all. For the per-host commands the byte is already 1, because `kMac` ends in 01 and the reply starts as a copy of the request.

I do not pin an exact exit code for these failures. The surrounding lines do not settle which code belongs to a refusal and which to a short reply, so a fixed number would be a guess. The range is still strict. `ctl` returns 128 plus the signal number for a client killed by a signal, and the shell uses 126 and 127 when it cannot run the binary. Requiring more than 0 and less than 126 means that the client ended by itself and reported failure. The message on stderr is printed when a check fails, but its wording is not checked.

The commands also run once before `FakeDaemon` is constructed, when no socket exists under the test's root. This is the plainest failure of all, and it needs no scripted side. The order inside the test matters here, because the constructor creates the directory and binds the socket. A client stuck in any of these runs is ended by the alarm that `ctl` probably still sets before exec, and the upper bound then turns that into a test failure.

The table mixes reads, two settings and `new` on purpose. A setter shows nothing on stdout, so its exit code is the only sign that it was refused, and it is the command where ignoring the status is easiest to overlook. Each scripted run also compares the received `cmd` with the expected one. Without that check, a client that fails before sending anything would satisfy the exit code and the empty stdout.

The request checks deserve the same care. At present `sent[0].data[5]` must be 0xab, which says nothing about the five bytes before it. A request whose data begins 00 00 00 00 00 ab passes today. Formatting all six bytes gives `00:00:00:00:00:ab`, which differs from the expected `00:11:22:33:44:ab` and fails. The later requests are compared with `kMac` in the same way, except `CMD_SET_LINK_CHANGE_PORT`, which names a port and not a host.

The brand text needs a comparison of its own. The first two requests set a brand of 70 and of 63 bytes, and the warning says that hostrix keeps the first 63. In both cases the first 63 bytes at `kCtrlTextOffset` must be the letter b. I compare exactly `kHostTextLen - 1` bytes, so the check does not care whether the client sends the longer brand whole or cuts it itself.

For `new --json`, the test counts seven lines but does not look at which hosts they describe. The last MAC byte is computed as `count * 10 + i`, so the first record gets 40, which is 28 in hexadecimal, and some of the others contain letters. With `count * 16 + i` the first reply gives 40 to 43 and the second gives 30 to 32 as they appear in the MAC. I can then search the output for all seven addresses without depending on the letter case of the hexadecimal digits. A client that prints the first record seven times passes the count and fails this search.

I leave the order of those hosts unchecked, because nothing next to the check promises it. A `new` whose second reply breaks is also left aside, since whether the records from the first reply should already be on stdout is a separate decision. The comment above the scripted-socket test should stop mentioning broken replies, because the separate test now owns them. The opening comment should name them, since it describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The real hostrixctl binary against a scripted control socket (exact requests, crafted
-// replies) and a crafted host file. Usage errors and the real daemon are the lab's
-// control test's.
+// or broken replies) and a crafted host file. Usage errors and the real daemon are the
+// lab's control test's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +31,21 @@
     record.mac[kMacLen - 1] = last;
     std::strcpy(record.devName, name);
     return record;
+}
+
+// The MAC at the start of a request's data, written as kMac is.
+std::string macOf(const ctrlMsg_t &request) {
+    const uint8_t *mac = request.data;
+    char text[sizeof "00:00:00:00:00:00"];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// As much of the text after that MAC as a host record can keep.
+std::string textOf(const ctrlMsg_t &request) {
+    return std::string(reinterpret_cast<const char *>(request.data + kCtrlTextOffset),
+                       kHostTextLen - 1);
 }
 
 // A stand-in for the daemon's control socket, served one connection at a time.
@@ -46,8 +62,10 @@
     }
 
     // Takes the next request (all zero if none comes) and answers as the daemon does:
-    // replyTag takes the request's status, status 0, then FILL.
-    ctrlMsg_t serve(const std::function<void(ctrlMsg_t &)> &fill = {}) {
+    // replyTag takes the request's status, status 0, then FILL. Only the first SIZE bytes
+    // of the reply are sent before the connection closes.
+    ctrlMsg_t serve(const std::function<void(ctrlMsg_t &)> &fill = {},
+                    size_t size = sizeof(ctrlMsg_t)) {
         ctrlMsg_t request{};
         UniqueFd conn(accept(fd.get(), nullptr, nullptr));
         if (!conn.valid()) return request;
@@ -55,7 +73,7 @@
         ctrlMsg_t reply = request;
         reply.replyTag = request.status, reply.status = kCtrlStatusOk;
         if (fill) fill(reply);
-        send(conn.get(), &reply, sizeof reply, MSG_NOSIGNAL);
+        send(conn.get(), &reply, size, MSG_NOSIGNAL);
         return request;
     }
 
@@ -89,6 +107,17 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                 readText(files + ".out"), readText(files + ".err")};
     }
+
+    // Runs the client as ctl does. It must report a failure of its own (codes from 126 up
+    // are the shell's or a signal's, such as the alarm's) and show nothing on stdout.
+    void expectFailure(
+        const std::vector<std::string> &args,
+        const std::function<void(pid_t)> &meanwhile = [](pid_t) {}) {
+        auto [code, out, err] = ctl(args, meanwhile);
+        EXPECT_GT(code, 0) << err;
+        EXPECT_LT(code, 126) << err;
+        EXPECT_EQ(out, "") << err;
+    }
 };
 
 // The daemon rewrites the host file under a write lock: a reader waits for it.
@@ -119,20 +148,22 @@
     EXPECT_NE(err.find("no host 00:11:22:33:44:09"), std::string::npos) << err;
 }
 
-// Requests carry the command, MAC, text and numbers; replies are shown, or broken,
-// or full of records so that the client asks again.
+// Requests carry the command, MAC, text and numbers; replies are shown, or full of
+// records so that the client asks again.
 TEST_F(CtlTest, RequestsAndRepliesAgainstAScriptedSocket) {
     FakeDaemon daemon(root);
     std::vector<ctrlMsg_t> sent;
     auto [code, out, err] = ctl({"new", "--json"}, [&](pid_t) {
         for (int count : {4, 3})  // a full reply, then the last one
             sent.push_back(daemon.serve([&](ctrlMsg_t &reply) {
-                for (int i = 0; i < count; ++i)  // records of hosts 00:00:00:00:00:NN
+                for (int i = 0; i < count; ++i)  // hosts 00:00:00:00:00:40 up, then :30 up
                     reply.data[i * kLanHostInfoSize + kMacLen - 1] =
-                        static_cast<uint8_t>(count * 10 + i);
+                        static_cast<uint8_t>(count * 16 + i);
             }));
     });
     EXPECT_EQ(std::tuple(code, std::count(out.begin(), out.end(), '\n')), std::tuple(0, 7)) << err;
+    for (const char *last : {"40", "41", "42", "43", "30", "31", "32"})
+        EXPECT_NE(out.find("00:00:00:00:00:" + std::string(last)), std::string::npos) << last;
     for (const ctrlMsg_t &request : sent)  // a failure status, so that a skipped request fails
         EXPECT_EQ(std::tie(request.cmd, request.needReply, request.status),
                   std::make_tuple(CMD_GET_NEW_DEVICE, 1u, kCtrlStatusFailed));
@@ -167,7 +198,13 @@
         EXPECT_EQ(sent.back().cmd, cmd);
         EXPECT_EQ(err, args.back().size() == 70 ? warning : "");
     }
-    EXPECT_EQ(sent[0].data[5], 0xab);
+    EXPECT_EQ(macOf(sent[0]), "00:11:22:33:44:ab");
+    for (size_t i = 1; i < sent.size(); ++i) {
+        if (sent[i].cmd == CMD_SET_LINK_CHANGE_PORT) continue;  // names a port, not a host
+        EXPECT_EQ(macOf(sent[i]), kMac) << "request " << i;
+    }
+    for (size_t i : {0, 1})  // the brands of 70 and 63 bytes
+        EXPECT_EQ(textOf(sent[i]), std::string(63, 'b')) << "request " << i;
     EXPECT_EQ(std::tie(sent[2].arg1, sent[2].arg2, sent[3].arg1), std::make_tuple(0u, 7u, 3u));
 
     // watch has its handlers in place before the first poll; SIGTERM ends it between polls.
@@ -180,4 +217,52 @@
     EXPECT_EQ(std::tie(code, out), std::make_tuple(0, "")) << err;
 }
 
+// No socket, a refusal and less than a whole reply are failures, never an answer.
+TEST_F(CtlTest, RefusedAndBrokenRepliesFailTheClient) {
+    const struct {
+        std::vector<std::string> args;
+        uint32_t cmd;
+    } commands[] = {
+        {{"get", "access", kMac, "--json"}, CMD_GET_ACCESS},
+        {{"get", "type", kMac}, CMD_GET_DEVICE_TYPE},
+        {{"get", "model", kMac}, CMD_GET_MODEL},
+        {{"set", "access", kMac, "0", "0x7"}, CMD_SET_ACCESS},
+        {{"port-down", "3"}, CMD_SET_LINK_CHANGE_PORT},
+        {{"new", "--json"}, CMD_GET_NEW_DEVICE},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE("no socket: " + testing::PrintToString(command.args));
+        expectFailure(command.args);
+    }
+
+    const struct {
+        const char *what;
+        uint64_t status;
+        size_t size;
+    } replies[] = {
+        {"refused", kCtrlStatusFailed, kCtrlMsgSize},
+        {"closed without a reply", kCtrlStatusOk, 0},
+        {"header only", kCtrlStatusOk, kCtrlMsgSize - kCtrlDataSize},
+        {"one byte short", kCtrlStatusOk, kCtrlMsgSize - 1},
+    };
+    FakeDaemon daemon(root);
+    for (const auto &reply : replies)
+        for (const auto &command : commands) {
+            SCOPED_TRACE(reply.what + (": " + testing::PrintToString(command.args)));
+            expectFailure(command.args, [&](pid_t) {
+                // Filled as a good reply is, so that a client that misses the fault shows it.
+                ctrlMsg_t request = daemon.serve(
+                    [&](ctrlMsg_t &message) {
+                        message.status = reply.status;
+                        message.arg1 = 2, message.arg2 = 1;
+                        message.data[kMacLen - 1] = 1;  // for new, a record
+                        std::strcpy(reinterpret_cast<char *>(message.data + kCtrlTextOffset),
+                                    "Acme");
+                    },
+                    reply.size);
+                EXPECT_EQ(request.cmd, command.cmd);
+            });
+        }
+}
+
 }  // namespace
